When the stream under the PCM reader delivers less than it is asked for, the samples that come out can be wrong. If a read comes back short but more data follows, every later block starts at the wrong byte, so channels swap or turn to noise. In unsigned 8-bit files, missing data plays as full negative scale instead of silence. A failed seek leaves the destination holding whatever was there. Audio that does arrive should land in its own frame, and audio that cannot be supplied should be silent. Return values should stay as they are.

The loop in `readSamples` asks the stream for one block, takes whatever count comes back, fills the rest of the block with zero bytes and converts all of it. Then it advances by the full number of frames and asks for the next block. That is only right if a short count means that the stream has nothing more to give. The loop never checks this, and it goes on reading in either case.

The first problem is alignment. The existing comment says that the stream is read on from where the previous block ended, with no new seek. After a short read, the stream stands where the bytes stopped, not where the block should have ended. The destination offset moves by a whole block all the same. From then on, file position and frame position disagree, and nothing in the loop brings them back together.

Take 16-bit stereo, where a frame is 4 bytes, and a read of 40,000 frames from a long file. With `blockBytes` at 65,536, a block is 16,384 frames. Suppose the first `read` returns 65,534 bytes. The last right-hand sample of the block becomes zero, and the second block begins with that very sample, which is now taken as a left-hand one. The channels are swapped for the rest of the call, and the audio is shifted by one sample.

With the new loop, the same short read is followed by a request for the 2 missing bytes. If they arrive, the block is complete, and the second block begins at byte 65,536 as it should. I put this in a small helper, `readFully`, which keeps asking until the block is full or a read returns zero or less. It returns the total, so the total can never be negative and the old `std::max` against zero is no longer needed.

The second problem is what the filler means. A zero byte is silence for signed integers and for floating point, but the comment in the 8-bit case says that unsigned bytes are centred on 128. A zero byte there is the lowest value of the range. So the present fill turns missing unsigned audio into the largest negative sample, which is a loud step and not a gap.

For an example, take an 8-bit unsigned mono read of 100 frames where the stream ends after 60 bytes. Today frames 60 to 99 are converted from zero bytes, and each comes out as -2147483648 in the 32-bit destination, which is -1.0 of full scale. With the new lines, frames 0 to 59 are converted and frames 60 to 99 are written as 0 directly in the destination.

Writing silence into the destination is simpler than converting a block of filler. The destination holds 32-bit integers or 32-bit floats, and all bits zero is silence in both, so `silenceFrames` needs no knowledge of the format. It skips null destinations, because the conversion skips them too and a caller may rely on that.

One case still needs filler bytes: a stream that stops in the middle of a frame. The samples that did arrive in that frame are worth keeping, and today they are kept. So I round the byte count up to the frames that have been started, pad only the last of those, and convert them. For 8-bit stereo with 100 frames wanted and 121 bytes delivered, 61 frames are started. The left sample of frame 60 is kept, its right sample is padded with 0x80, and the remaining 39 frames are silenced.

The padding value comes from `silentByte`, which returns 0x80 for the unsigned encoding and 0 for the others. For the other encodings, the partly delivered frame therefore converts exactly as it does now, including a sample of several bytes that is cut in the middle. I considered silencing such a sample completely, but that would change results for no clear gain.

Once `readFully` returns less than a block, the stream has given nothing or has reported an error. I stop there and silence the rest of the request. Continuing to read, as the loop does today, is risky after an error: if the next read succeeded, its data would be placed a block too late. Seeking again for each block would also restore alignment, but it would zero bytes that one more read could have fetched, and it would add a seek to every block of a healthy file.

The failed seek belongs to the same purpose. At present the function returns false and leaves the frames within the file untouched, so a caller that ignores the result gets whatever the buffer held before. I silence those frames first and still return false, so a caller that does check the result sees the same answer. `numSamples` has already been cut to the file's length at that point, so the count is the right one to clear.

A short stream should be rare in practice. The chunk walk checks the layout against the file before the reader is made, so the stream probably has to fail or the file has to change afterwards. The reader is created in one place, for both WAV and AIFF, over a stream called `watch`. After a short read, that stream now sees one further read, and after the end it sees no more reads in that call. I expect that to be harmless, but it still has to be checked against what `watch` does with its reads.

For a stream that always delivers what is asked, nothing changes. `readFully` makes a single call per block, the started frames equal the requested ones, the padding range is empty, and the offsets move as before. If a block gets no bytes at all, the number of started frames is 0, so the conversion handles no frames and the silence covers the whole remainder. Neither the division nor the products can overflow, because they stay close to the size of one block.

The tests should use a stream that hands out data in odd-sized pieces, for example 7 bytes at a time, and compare the result with the same file read whole. Further cases should end the stream between frames and inside a frame, with unsigned 8-bit and with 16-bit data, and expect zeros from the cut onward. One case should make a read fail in the middle of a request and expect nothing but silence after it. The last should refuse the seek, starting from a destination filled with a known value, and expect false together with zeros.

@@ -1,4 +1,5 @@
-// Interleaved PCM frames read a block at a time; see InterleavedPcmReader.h.
+// Interleaved PCM frames read a block at a time; see InterleavedPcmReader.h. Bytes the stream does
+// deliver always land in the frame they belong to, and frames it cannot deliver are silent.
 
 #include "presets/InterleavedPcmReader.h"
 
@@ -10,6 +11,45 @@
 {
 // Bytes read from the file at a time (at least one frame, at most the frames there are).
 constexpr int blockBytes = 1 << 16;
+
+// Reads until `bytes` bytes have arrived or the stream has no more to give, and returns how many
+// arrived. A single short read does not show that the stream has ended, so it is asked again for
+// the rest; only a read of nothing, or the negative count of an error, ends the attempt.
+int readFully (juce::InputStream& stream, uint8_t* dest, int bytes)
+{
+    int total = 0;
+
+    while (total < bytes)
+    {
+        const int got = stream.read (dest + total, bytes - total);
+
+        if (got <= 0)
+            break;
+
+        total += got;
+    }
+
+    return total;
+}
+
+// The byte that stands for silence in the file: the centre of the range for unsigned samples, zero
+// for signed integers and for floating point, whatever their width.
+uint8_t silentByte (const PcmLayout& layout)
+{
+    return layout.encoding == PcmLayout::Encoding::unsignedInteger ? (uint8_t) 0x80 : (uint8_t) 0;
+}
+
+// Writes silence straight into the destination. The buffers hold Int32 or Float32 samples, and all
+// bits zero is silence in both, so the layout does not matter here. Null destinations are skipped,
+// as they are in the conversion.
+void silenceFrames (int* const* dest, int numDest, int offset, int frames)
+{
+    for (int c = 0; c < numDest; ++c)
+    {
+        if (dest[c] != nullptr)
+            std::fill (dest[c] + offset, dest[c] + offset + frames, 0);
+    }
+}
 } // namespace
 
 // ReadHelper is the conversion JUCE's own readers use, so integers scale as they always did.
@@ -37,7 +77,8 @@
     {
         case 1:
             // Unsigned bytes are centred on 128, signed ones on 0, so the wrong choice would shift
-            // the whole waveform by half the range.
+            // the whole waveform by half the range. silentByte pads with the same centres, so the
+            // two have to agree.
             if (layout.encoding == PcmLayout::Encoding::unsignedInteger)
                 read (std::type_identity<AudioData::Int32> {}, std::type_identity<AudioData::UInt8> {});
             else
@@ -122,24 +163,39 @@
     const auto frameBytes = layout.frameBytes();
 
     // The multiplication is 64-bit because startSampleInFile is, so positions beyond 2 GB are
-    // reached. If the seek fails, nothing has been converted for the frames within the file.
+    // reached. If the seek fails, the frames within the file are silenced, so that a caller that
+    // overlooks the result does not play what the buffers held before.
     if (! input->setPosition (layout.dataStart + startSampleInFile * frameBytes))
+    {
+        silenceFrames (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
         return false;
+    }
 
     while (numSamples > 0)
     {
         // The last block is usually shorter: 10,000 frames with a 4,096-frame block go as 4,096,
         // 4,096 and 1,808. The stream is read on from where the previous block ended, with no new
-        // seek.
+        // seek; that is safe because the loop goes on only after a block that arrived whole.
         const int frames = std::min (numSamples, blockFrames);
         const int bytes = frames * frameBytes;
-        // An error can come back as a negative count, which would otherwise place the fill's start
-        // before the buffer.
-        const int got = std::max (0, input->read (block.getData(), bytes));
-        std::fill (block.get() + got, block.get() + bytes, (uint8_t) 0);
-        convert (destSamples, numDestChannels, startOffsetInDestBuffer, frames);
-        startOffsetInDestBuffer += frames;
-        numSamples -= frames;
+        const int got = readFully (*input, block.getData(), bytes);
+
+        // Rounded up, so that a frame the stream stopped in the middle of keeps the samples that
+        // did arrive: 121 bytes of 2-byte frames start 61 frames, and the last one is padded with
+        // one silent byte. For a whole block this is `frames`, and nothing is padded.
+        const int startedFrames = (got + frameBytes - 1) / frameBytes;
+        std::fill (block.get() + got, block.get() + startedFrames * frameBytes, silentByte (layout));
+        convert (destSamples, numDestChannels, startOffsetInDestBuffer, startedFrames);
+        startOffsetInDestBuffer += startedFrames;
+        numSamples -= startedFrames;
+
+        // The stream has ended or failed. Reading on could only put later bytes into the wrong
+        // frames, so everything still wanted is silent.
+        if (got < bytes)
+        {
+            silenceFrames (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+            break;
+        }
     }
 
     return true;
